Loading the history settings stops at the first malformed line, so a technician with three mistakes in the file has to mend, restart and read the message three times. A settings file that exists but cannot be read is worse: it silently counts as absent, and the runs go to the default store with no explanation. We want one load to report the file's problems together, spelling out the first five and counting any others, with the wording for a single problem unchanged. A file that is unreadable, not a regular file or over 1 MiB should be reported too. A missing file still means the defaults.

`LoadHistorySettings` has two ways of saying less than it knows. The `fail` lambda writes one `path:line: reason` into `error` and returns `std::nullopt`, and the checks in the loop use it as `return fail(...)`. The first malformed line therefore ends the reading, and nothing is learned about the lines after it. Separately, `if (!text) return s;` treats a failed read as if there were no file at all.

The second point matters more, because it hides a wrong store. `platform::ReadWholeFile` gives nullopt when a file cannot be opened or read, without saying which. If HISTORY.INI names the line's database but the station's user has no permission to read it, the function returns the default settings and leaves `error` alone. `LoadHistorySettingsOrDefaults` then takes its success branch and clears the error. Its declared contract is that a file that cannot be used gives the defaults and `error` says why, so this case breaks that promise.

For the read, the same platform header already offers what I need. `ReadRegularFile` takes a byte limit and a `ReadError` that separates `Missing` from `NotRegular`, `TooLarge` and `ReadFailed`. `Missing` remains the one case that returns the defaults as a success. The others set `error` and return `std::nullopt`. I prefer this to a separate existence test before `ReadWholeFile`, because such a test would leave a gap between the two calls and would still not explain a failure.

The byte limit has to be chosen, since `ReadRegularFile` requires one. A settings file holds seven possible keys, so any realistic file is a few hundred bytes, even with generous comments. I set the limit to 1 MiB, which should not get in the way of any real settings file, while a large file copied there by mistake is refused with a reason. This is a new refusal, so the task states the figure.

An unreadable file has no line to point at, so its message is `path: reason` without a number. I could pass line 0 to keep the format uniform, but a reader would look for a line that does not exist. For a directory in place of the file, `LoadHistorySettingsOrDefaults("HISTORY.INI", &error)` today leaves `error` empty. With the new lines `error` is "HISTORY.INI: not a regular file; the runs go to HISTORY.DB until the file is mended", and the settings returned are still the defaults.

For the malformed lines, I keep `fail` as the single place where a problem is noted, but it no longer returns anything. It hands the current `lineNo` and the reason to a small `Problems` collector, and the loop goes on. The three checks before the key is interpreted need a `continue` after `fail`, because a line without '=' has no key, and an unknown key or an empty value must not fall through to the assignments. The two checks inside the key chain, for `store` and `postgresql_timeout`, can simply note the problem, as nothing after them in the loop body uses the result.

The timeout branch needs some care. With the early return gone, `s.postgresTimeoutS = seconds;` would also run for an out-of-range number, so I put it in an `else`. The settings are thrown away in that case anyway, but an object that never holds a refused value is easier to trust than one that relies on a later check.

Throwing them away is deliberate. Once problems are collected instead of returned, it becomes possible to return the good lines and only warn about the bad ones. I do not want that: a file whose `store` line is misspelt would then quietly run with SQLite and the rest of its settings. After the loop, any problem at all still gives `std::nullopt`, which is what a malformed file gives now.

The check for a missing connection string comes after the loop, and it now runs even when other lines are wrong, which creates one awkward case. With `store = postgresql` followed by `postgresql =`, the present code reports only that 'postgresql' has no value. Without further care the new code would add that the store needs a connection string, which is the same mistake told twice. The `postgresBlank` flag suppresses that second message. An unknown key gets no such treatment, because the function cannot tell what the key was meant to be, and the connection string really is missing.

Take a file of three lines: `store = postgresql`, `conninfo = host=x` and `postgresql_timeout = 90`. Under the present lines the error is "HISTORY.INI:2: unknown key 'conninfo'", and the timeout only comes to light after that is mended. Under the new lines the error names line 2 with that same text, then "HISTORY.INI:3: postgresql_timeout is a number of seconds from 2 to 60", then "HISTORY.INI:3: store = postgresql needs a postgresql connection string", joined with "; ". The last message carries line 3 because a problem found after the loop is given the file's last line number, as it is today.

I join with "; " and not with newlines because `LoadHistorySettingsOrDefaults` already appends its own clause about where the runs go with "; ", so the whole remains one sentence on one line. The callers pass that string on as a single message, and some pass nullptr for it. The `if (error)` guards stay around both places that write it, so those callers go on working.

Collecting without a bound would be a mistake of its own. If some unrelated text file ends up under this name, nearly every line is a problem, and the message could run to hundreds of entries. `Problems` therefore spells out the first five and counts the rest: seven malformed lines give five full entries followed by "; and 2 more". Exactly five give no such ending, because `Text` adds it only when `count_` exceeds `kMaxProblemsShown`. The header comment and the example in `LoadHistorySettingsOrDefaults` have to describe the fuller message as well.

The compatibility point is the single-problem case. `Add` builds the same `path:line: reason` text that `fail` builds now, and no separator appears before the first entry, so a file with one mistake gives exactly the string it gives today. Files with several mistakes give a longer string that begins with the present one. A test that compares the whole string for such a file would notice; I expect the existing ones use one mistake at a time, but that still has to be checked.

Tests should pin down a few things: one mistake gives the present text; the three-line file above gives its three entries in order; and `store = postgresql` with an empty `postgresql` line gives one entry. At the limit, five mistakes and six should be tried to fix the boundary of the count. For the reading, a missing path must still give the defaults with no error, while a directory at that path must give nullopt with a reason. A directory is a better test than a file without read permission, since permission bits do not stop root.

@@ -1,8 +1,9 @@
 /*
  * Reads the station's "key = value" history settings file into HistorySettings, giving the
- * defaults when no text can be read and a `path:line: reason` error when a line is malformed. The
- * other functions take the loaded settings and turn them into a store connector, a queued writer,
- * a trace destination and a station name.
+ * defaults when there is no such file. One reading reports the malformed lines together, each as
+ * `path:line: reason` (past a limit they are only counted); a file that is there but cannot be
+ * read gives `path: reason`. The other functions take the loaded settings and turn them into a
+ * store connector, a queued writer, a trace destination and a station name.
  */
 #include "history/history_settings.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -20,6 +22,11 @@
 
 namespace history {
 namespace {
+
+// Far more than the settings need; a larger file is some other file put there by mistake.
+constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+// How many problems an error spells out; the others are only counted, so it stays readable.
+constexpr std::size_t kMaxProblemsShown = 5;
 
 // Strips spaces, tabs and CR from both ends, so lines with CRLF endings parse too; an all-blank
 // string gives empty.
@@ -29,28 +36,64 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Collects what is wrong with the lines of one settings file, in the order it is found.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void Add(int lineNo, const std::string& why) {
+        if (++count_ > kMaxProblemsShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += path_ + ":" + std::to_string(lineNo) + ": " + why;
+    }
+    bool Empty() const { return count_ == 0; }
+    // A single problem reads `path:line: reason`; several are joined with "; ", and "and N more"
+    // follows when some were only counted.
+    std::string Text() const {
+        if (count_ <= kMaxProblemsShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblemsShown) + " more";
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<HistorySettings> LoadHistorySettings(const std::string& path, std::string* error) {
     HistorySettings s;
-    const auto text = platform::ReadWholeFile(path);
-    if (!text) return s;
+    auto readError = platform::ReadError::None;
+    const auto text = platform::ReadRegularFile(path, kMaxSettingsBytes, &readError);
+    if (!text) {
+        // Only a missing file means the defaults; one that is there may name another store.
+        if (readError == platform::ReadError::Missing) return s;
+        const std::string why = readError == platform::ReadError::NotRegular ? "not a regular file"
+                                : readError == platform::ReadError::TooLarge ? "too large for a settings file"
+                                                                             : "cannot be read";
+        if (error) *error = path + ": " + why;
+        return std::nullopt;
+    }
     std::istringstream in(*text);
     std::string raw;
     int lineNo = 0;
-    // Reports the current `lineNo`; when called after the loop, that is the number of the file's
-    // last line.
-    auto fail = [&](const std::string& why) -> std::optional<HistorySettings> {
-        if (error) *error = path + ":" + std::to_string(lineNo) + ": " + why;
-        return std::nullopt;
-    };
+    Problems problems(path);
+    // Notes a problem at the current `lineNo` and lets the reading go on; when called after the
+    // loop, that is the number of the file's last line.
+    auto fail = [&](const std::string& why) { problems.Add(lineNo, why); };
+    // A `postgresql` line without a value is reported as such, not as a missing one too.
+    bool postgresBlank = false;
     while (std::getline(in, raw)) {
         ++lineNo;
         // A '#' anywhere starts a comment, so "station = A#1" gives the value "A".
         const std::string line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos) return fail("expected 'key = value'");
+        if (eq == std::string::npos) {
+            fail("expected 'key = value'");
+            continue;
+        }
         // Only the first '=' splits the line, so "postgresql = host=x dbname=y" keeps "host=x
         // dbname=y" whole.
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
@@ -58,16 +101,22 @@
                                             "postgresql_timeout", "diagnostics"};
         // Unknown keys are refused, not skipped. A repeated key simply overwrites the earlier
         // value.
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-            return fail("unknown key '" + key + "'");
-        if (value.empty()) return fail("'" + key + "' has no value");
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+            fail("unknown key '" + key + "'");
+            continue;
+        }
+        if (value.empty()) {
+            fail("'" + key + "' has no value");
+            if (key == "postgresql") postgresBlank = true;
+            continue;
+        }
         if (key == "store") {
             if (value == "sqlite")
                 s.store = HistorySettings::Store::Sqlite;
             else if (value == "postgresql")
                 s.store = HistorySettings::Store::Postgres;
             else
-                return fail("store is sqlite or postgresql");
+                fail("store is sqlite or postgresql");
         } else if (key == "sqlite_file") {
             s.sqliteFile = value;
         } else if (key == "postgresql") {
@@ -83,16 +132,22 @@
             // The whole trimmed value must be digits: "3s" fails the end check, and "1" or "61"
             // fail the range.
             if (ec != std::errc() || end != value.data() + value.size() || seconds < 2 || seconds > 60)
-                return fail("postgresql_timeout is a number of seconds from 2 to 60");
-            s.postgresTimeoutS = seconds;
+                fail("postgresql_timeout is a number of seconds from 2 to 60");
+            else
+                s.postgresTimeoutS = seconds;
         } else {
             s.diagnostics = value;
         }
     }
     // This is checked only after every line is read, so the connection string may come before or
     // after the store line.
-    if (s.store == HistorySettings::Store::Postgres && s.postgres.empty())
-        return fail("store = postgresql needs a postgresql connection string");
+    if (s.store == HistorySettings::Store::Postgres && s.postgres.empty() && !postgresBlank)
+        fail("store = postgresql needs a postgresql connection string");
+    // One problem refuses the whole file: its good lines are never used without the others.
+    if (!problems.Empty()) {
+        if (error) *error = problems.Text();
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -104,7 +159,7 @@
     }
     HistorySettings defaults;
     // For example "HISTORY.INI:4: unknown key 'x'; the runs go to HISTORY.DB until the file is
-    // mended".
+    // mended"; with several problems, all that `why` tells of them comes before the last part.
     if (error) *error = why + "; the runs go to " + defaults.sqliteFile + " until the file is mended";
     return defaults;
 }
